The L-curve tests check the bend only for the resistivity curve. Nothing looks at the values worked out for the IP curve, and degenerate curves are tried only as resistivity points. When both curves go to one file, the check on the IP misfit column can be met by the resistivity row, and the trimming test gives both curves the same misfit and roughness. An IP-only fault could therefore pass. Please test the IP curve's bend, file rows, degenerate shapes and trimming as strictly as the resistivity curve's, including a run that handles both curves together.

The loop in the corner test fills the points with `Set_Points(c.x, c.y)`, which means `first_column` 0, the resistivity rows. It then searches `ds->LCurve.curvature` for the largest value. The data set also has a `curvature_ip` array for the other curve, declared with the same layout, but these tests do not read it. If the IP branch picked the wrong rows or normalised with the wrong range, this test would not notice.

The file-name test does touch the IP curve, but its key check is weaker than it looks. The resistivity points start with misfit 3 and roughness 1, and the IP points start with misfit 0.3 and roughness 1. After the factor of ten, the first IP row is printed as 3.00000 and 1.00000, which is exactly the first resistivity row.

For the `_ResIP_LCurve_num.txt` case, where both curves are written, the search for that row therefore succeeds on the resistivity table alone. If the factor of ten were lost there, the IP row would show 0.30000 and the check would still pass. Only the IP-only case really tests the factor.

I change the first IP misfit to 0.4, so the IP row becomes 4.00000 and 1.00000 while the resistivity row stays 3.00000 and 1.00000. Each row can then be compared with its own flag, `c.ip` or `c.res`. This also says that a row must be absent when its curve was not asked for, which the present form does not check for the rows.

For the bend itself I reuse the two existing shapes rather than invent new ones for IP. The curve is normalised before its bend is taken, so the factor of ten on the IP misfit cannot matter. The parabola on -1..1 must bend by 8 at its middle whichever curve carries it, and the two straight branches must have their corner at index 3. One table of cases run for both curves states that the two are treated alike, and a copied test would let them drift apart.

The order of that loop matters. The lines after it read the resistivity file and, further on, probably the last message box, so I run the IP curve first and the resistivity curve second. When the resistivity curve is chosen I leave `type_curve` at 0, because the present test expects the calculation to turn it into 2 when there are no IP points. Setting 2 beforehand would make that expectation empty.

The search for the sharpest point moves into the fixture, since two tests now need it for two arrays. It keeps the present rule: `npts` points give `npts - 2` values, and entry k belongs to point k + 1. It returns the point index, so the caller subtracts one to get back to the array entry.

Running one curve at a time does not show that the curves stay apart when both are calculated in one call. I therefore add a test with `type_curve` 0 and different shapes. The resistivity curve is the parabola on -1..1, which bends by 8 / (1 + 16 x^2)^1.5. The IP curve is y = x^2 on 0..1, which is already normalised and bends by 2 / (1 + 4 x^2)^1.5. The first is sharpest at index 5 and the second at index 1, so swapped rows or arrays fail at once.

That test also reads two rows of the shared file. For the sixth point the resistivity row shows 0, 0 and 8. The IP point there is 0.5 and 0.25, so its row shows 5.00000 for the misfit, 0.25000 for the roughness and 2 / 2^1.5 = 0.70711 for the bend. The comparison of the arrays uses a tolerance of 1e-9, the same as for the existing peak.

The degenerate shapes are a zero misfit range, neighbours with equal misfit and a flat roughness. Today they run only through the resistivity rows and are judged only by the return value of 0 and by searching the file for "nan" and "inf". I run them for both curves and also check that no held curvature is infinite. I do not require a number there, because the declared contract is that a value that cannot be formed is NaN, and the file is meant to leave it out.

I do not demand particular file content for these shapes. How much of the table is written when no bend can be formed is not settled by the present checks, and I prefer not to pin a detail I would only be guessing. The resistivity curve again runs last, so the error for zero points after the loop is still reached with no IP points, as it is now.

In the rejection test the same `x` and `y` are stored for both curves, and only the first misfit and the first IP damping are compared afterwards. A trim that copied resistivity values into the IP rows, or shifted only some rows, could pass. With IP values 100 higher, the rows can be told apart, and I compare every row of every point that is left.

Take the case of 8 points with one rejected at the front and two at the end. Today the test sees a first misfit of 1 and a first IP damping of 1/2. With the wider check, the first point left must hold 1, 9 and 1/2 for the resistivity and 101, 109 and 1/2 for IP, and the other four points must match in the same way. When no point is left, the loop does not run and the count check remains.

The IP results rest on the calculation treating the IP curve by the same rule as the resistivity curve, which the declarations and the existing file checks point to but do not prove. A failure here would most likely show a real difference between the two branches, so that is where I would look first. The existing expectations for the resistivity curve all remain; only the IP sample values move, so that its rows can be recognised.

@@ -28,6 +28,27 @@
 class LCurve_Test : public Analysis_Test {
 protected:
     std::string inv = Private_Temp_Dir() + "/survey.one.inv";
+
+    // Asks for one curve alone. Without IP points the type is left at 0, which the calculation
+    // itself must turn into 2.
+    void Choose_Curve(bool ip)
+    {
+        ds->LCurve.ip_lcurve = ip ? 1 : 0;
+        ds->LCurve.type_curve = ip ? 1 : 0;
+    }
+
+    const double* Curvature(bool ip) const { return ip ? ds->LCurve.curvature_ip : ds->LCurve.curvature; }
+
+    // Zero-based index of the point that bends most. End points have no curvature, so npts points
+    // give npts - 2 values and entry k belongs to point k + 1.
+    int Sharpest_Point(bool ip) const
+    {
+        const double* curvature = Curvature(ip);
+        int best = 0;
+        for (int k = 1; k < ds->LCurve.npts - 2; ++k)
+            if (curvature[k] > curvature[best]) best = k;
+        return best + 1;
+    }
 
     // Rows 0 to 2 hold misfit, roughness and damping of the resistivity curve, and rows 3 to 5 the
     // same for IP, chosen by first_column. The damping 1 / (k + 1) marks each point with its
@@ -86,18 +107,23 @@
         {{0, 1, 2, 3, 4, 5, 6}, {10, 7, 4, 1, 0.9, 0.8, 0.7}, 3, -1},
         {sx, sy, 5, 8},
     };
-    for (const auto& c : cases) {
-        Set_Points(c.x, c.y);
-        ASSERT_EQ(ds->Calculate_Numerical_Curvature(inv.c_str()), 0);
-        EXPECT_EQ(ds->LCurve.type_curve, 2); // no IP points
-        int best = 0;
-        // End points have no curvature, so npts points give npts - 2 values and entry k belongs to
-        // point k + 1. That is why best + 1 is compared with the zero-based corner.
-        for (int k = 1; k < ds->LCurve.npts - 2; ++k)
-            if (ds->LCurve.curvature[k] > ds->LCurve.curvature[best]) best = k;
-        EXPECT_EQ(best + 1, c.corner);
-        if (c.peak > 0) EXPECT_NEAR(ds->LCurve.curvature[best], c.peak, 1e-9);
-    }
+    // The IP curve comes first, so that the last file and box are those of the resistivity curve.
+    for (bool ip : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((ip ? "IP, corner " : "resistivity, corner ") + std::to_string(c.corner));
+            Choose_Curve(ip);
+            Set_Points(c.x, c.y, ip ? 3 : 0);
+            ASSERT_EQ(ds->Calculate_Numerical_Curvature(inv.c_str()), 0);
+            if (!ip) EXPECT_EQ(ds->LCurve.type_curve, 2); // no IP points
+            const int sharpest = Sharpest_Point(ip);
+            EXPECT_EQ(sharpest, c.corner);
+            if (c.peak > 0) EXPECT_NEAR(Curvature(ip)[sharpest - 1], c.peak, 1e-9);
+        }
+    }
+    // The factor of ten on the IP misfit changes its column but not the bend.
+    const std::string ip_file = Read(Private_Temp_Dir() + "/survey.one_IP_LCurve_num.txt");
+    EXPECT_NE(ip_file.find("  1 -10.00000   1.00000\n"), std::string::npos);
+    EXPECT_NE(ip_file.find("  6   0.00000   0.00000   8.00000\n"), std::string::npos);
     // Both cases write to this name, so the file now holds the second one with its 11 points. Only
     // the last ending of survey.one.inv is dropped.
     const std::string file = Read(Private_Temp_Dir() + "/survey.one_Res_LCurve_num.txt");
@@ -112,6 +138,32 @@
                                      "/survey.one_Res_LCurve_num.txt\nNumber of points 11\n");
 }
 
+TEST_F(LCurve_Test, BothCurvesAtOnceKeepTheirOwnBend)
+{
+    // Resistivity: y = x^2 on -1..1, whose normalised form has slope 4x and second derivative 8.
+    // IP: y = x^2 on 0..1, which is its own normalised form.
+    std::vector<double> rx, ry, ix, iy;
+    for (int k = 0; k <= 10; ++k) {
+        rx.push_back(-1 + 0.2 * k), ry.push_back(rx.back() * rx.back());
+        ix.push_back(0.1 * k), iy.push_back(ix.back() * ix.back());
+    }
+    Set_Points(rx, ry);
+    Set_Points(ix, iy, 3);
+    ds->LCurve.ip_lcurve = 1;
+    ds->LCurve.type_curve = 0;
+    ASSERT_EQ(ds->Calculate_Numerical_Curvature(inv.c_str()), 0);
+    EXPECT_EQ(Sharpest_Point(false), 5);
+    EXPECT_EQ(Sharpest_Point(true), 1);
+    for (int k = 1; k < 10; ++k) {
+        EXPECT_NEAR(Curvature(false)[k - 1], 8 / std::pow(1 + 16 * rx[k] * rx[k], 1.5), 1e-9) << k;
+        EXPECT_NEAR(Curvature(true)[k - 1], 2 / std::pow(1 + 4 * ix[k] * ix[k], 1.5), 1e-9) << k;
+    }
+    // Row 6 of each table: the IP point (0.5, 0.25) has slope 1, hence 2 / 2^1.5.
+    const std::string file = Read(Private_Temp_Dir() + "/survey.one_ResIP_LCurve_num.txt");
+    EXPECT_NE(file.find("  6   0.00000   0.00000   8.00000\n"), std::string::npos);
+    EXPECT_NE(file.find("  6   5.00000   0.25000   0.70711\n"), std::string::npos);
+}
+
 TEST_F(LCurve_Test, FileNamesAndTheIpColumn)
 {
     const struct {
@@ -129,8 +181,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
         Set_Points({3, 2, 1.5}, {1, 2, 4});
-        // This call sets npts again, so both curves must have the same length.
-        Set_Points({0.3, 0.2, 0.1}, {1, 3, 7}, 3);
+        // This call sets npts again, so both curves must have the same length. Ten times 0.4 is not
+        // the first resistivity misfit, so the first rows of the two tables differ.
+        Set_Points({0.4, 0.2, 0.1}, {1, 3, 7}, 3);
         ds->LCurve.ip_lcurve = c.ip_lcurve;
         ds->LCurve.type_curve = c.type_curve;
         const std::string name = Private_Temp_Dir() + "/names" + std::to_string(c.ip_lcurve) +
@@ -141,8 +194,9 @@
         const std::string file = Read(name + c.suffix);
         EXPECT_EQ(file.find("misfit-Res") != std::string::npos, c.res);
         EXPECT_EQ(file.find("misfit-IP") != std::string::npos, c.ip);
+        EXPECT_EQ(file.find("  1   3.00000   1.00000\n") != std::string::npos, c.res);
         // The IP misfit column shows ten times the held value.
-        if (c.ip) EXPECT_NE(file.find("  1   3.00000   1.00000\n"), std::string::npos);
+        EXPECT_EQ(file.find("  1   4.00000   1.00000\n") != std::string::npos, c.ip);
     }
 }
 
@@ -155,12 +209,19 @@
         {{4, 3, 3, 1}, {1, 2, 3, 4}},     // neighbours with equal misfit
         {{4, 3, 2, 1}, {5, 5, 5, 5}},     // flat roughness
     };
-    for (const auto& c : cases) {
-        Set_Points(c.x, c.y);
-        ASSERT_EQ(ds->Calculate_Numerical_Curvature(inv.c_str()), 0);
-        const std::string file = Read(Private_Temp_Dir() + "/survey.one_Res_LCurve_num.txt");
-        EXPECT_EQ(file.find("nan"), std::string::npos) << file;
-        EXPECT_EQ(file.find("inf"), std::string::npos) << file;
+    // The resistivity curve comes last, so that the error below is met without IP points.
+    for (bool ip : {true, false}) {
+        for (const auto& c : cases) {
+            Choose_Curve(ip);
+            Set_Points(c.x, c.y, ip ? 3 : 0);
+            ASSERT_EQ(ds->Calculate_Numerical_Curvature(inv.c_str()), 0);
+            // A held value that cannot be formed is NaN, never infinite.
+            for (int k = 0; k < ds->LCurve.npts - 2; ++k) EXPECT_FALSE(std::isinf(Curvature(ip)[k])) << k;
+            const std::string file = Read(Private_Temp_Dir() + (ip ? "/survey.one_IP_LCurve_num.txt"
+                                                                   : "/survey.one_Res_LCurve_num.txt"));
+            EXPECT_EQ(file.find("nan"), std::string::npos) << file;
+            EXPECT_EQ(file.find("inf"), std::string::npos) << file;
+        }
     }
     // Degenerate shapes above still return 0; having no points at all is an error, with its own
     // box.
@@ -180,13 +241,16 @@
         {8, 1, 2, 5, 1}, {8, 0, 2, 6, 0}, {8, 1, 0, 7, 1}, {2, 1, 3, 0, 0}, {3, 1, 2, 0, 0},
     };
     for (const auto& c : cases) {
-        std::vector<double> x, y;
+        std::vector<double> x, y, x_ip, y_ip;
         // x equals the original index, so the first x left tells how many points went from the
-        // front.
-        for (int k = 0; k < c.npts; ++k) x.push_back(k), y.push_back(10 - k);
+        // front. The IP values are 100 higher, so that the two curves cannot be mistaken.
+        for (int k = 0; k < c.npts; ++k) {
+            x.push_back(k), y.push_back(10 - k);
+            x_ip.push_back(100 + k), y_ip.push_back(110 - k);
+        }
         Set_Points(x, y);
         ds->LCurve.ip_lcurve = 1;
-        Set_Points(x, y, 3);
+        Set_Points(x_ip, y_ip, 3);
         ds->LCurve.reject_first = c.first;
         ds->LCurve.reject_last = c.last;
         ds->LCurve.Reject_Points(nullptr);
@@ -197,6 +261,14 @@
             // the first IP damping is 1 / 2.
             EXPECT_EQ(ds->LCurve.points[5][0], 1.0 / (c.first_x + 1));
         }
+        // Each point left holds all six values of the point it was before the trim.
+        for (int k = 0; k < c.left; ++k) {
+            const int from = k + c.first;
+            const double damping = 1.0 / (from + 1);
+            const double held[6] = {x[from], y[from], damping, x_ip[from], y_ip[from], damping};
+            for (int row = 0; row < 6; ++row)
+                EXPECT_EQ(ds->LCurve.points[row][k], held[row]) << "row " << row << " point " << k;
+        }
         char text[128];
         std::snprintf(text, sizeof text,
                       "Original number of L curve points is %d\nTrimmed number of L curve points is %d", c.npts,
